The headless run tests try only a FIFO in place of a show file that cannot be opened, and look only at the error stream in that case. A folder, a dangling link, a device, a file without read permission, or a deleted model is not covered. The load-error picture is checked for an empty show alone, so the picture could break for other load failures, or vanish under -fps, unnoticed. Please cover these obstacles for both the animation and the jet model, including the end after SIGTERM, and check the load-error picture in these failures too. Keep the existing checks.

The program has one stated promise about show files that cannot be opened. Its message says the file "is missing, unreadable or not a regular file", and the comment above the FIFO test says that a FIFO, or any file that is not a regular file, fails like a missing one. The present test exercises only the FIFO. It runs the program on a copy of the show with `zero_a1.mpa` or `jet.srf` replaced, expects exit status 1, and checks the first line of the error stream and the words " cannot be opened". Nothing compares that outcome with a file that really is missing.

The platform header makes the same promise more precisely. `PfOpenRegularFile` returns null for a missing or unreadable file, a directory, a device or a FIFO, without waiting on it. This gives me a list of cases whose outcome is already settled, so I can cover them without guessing at new behaviour. I add a dangling link, which is a missing file under an existing name.

The second gap is the picture. The loop that measures the green text lives inside the empty-show test, so no other test can use it. The oversized-model test and the FIFO test both expect a load error, yet they read only the error stream. A screen that stays black in those cases passes today.

The `-fps` test has a similar hole. It counts white pixels in the bottom-left corner and elsewhere, and its comment says the rate lies over the load-error screen. If the green text disappears by frame 30 and only the white rate is left, `white` is still above 40 and `whiteElsewhere` is still 0, so the test passes. Measuring the green text as well makes `green.count` 0, and the test fails.

I therefore move the pixel check into two helpers. `ExpectLoadErrorText` holds the text's position and size, and `ExpectLoadErrorScreen` reads a frame, asserts 800 by 600, applies the text check and then requires every other pixel to be black. The split matters because the `-fps` frame has legitimate white pixels, so only the text part applies there. `Cover` from the test support already returns a count and a bounding box, which replaces the hand-written minimum and maximum bookkeeping.

The numbers must not drift in that move. Take a show directory `/out/blocked`, which is 12 characters long. The screen text is "LOAD ERROR : " (13 characters), the directory (12) and "/zero_a1.mpa" (12), 37 characters in all. The present formula `13 + data.size() + 12` gives 37, and the helper gets 37 from the size of the assembled string. Both then want more than 370 green pixels, a left edge from 64 to 71, a right edge above 352 and at most 360, and rows from 48 to 63.

For the obstacles I use a small table: a name for the trace, and a function that puts the obstacle at a path where nothing stands. The alternative is one more function like `ShowWithFifo` for each kind, but each would repeat the copy and the unlink. With a table, both the plain test and the SIGTERM test walk the same list, so a kind added later reaches both.

A file without read permission needs care, because root can open it anyway. Under root the file holding "x" opens and probably fails for another reason, so the comparison would be wrong. `Obstacles` adds that case only when `geteuid()` is not 0. The device is a link to `/dev/null`, because making a device node needs privileges that a test run usually lacks.

The strongest statement I can make is equality, so each show file keeps one copy of the show while the obstacles take turns at the same path. The paths in the messages are then identical, and the whole error stream can be compared with that of the missing file, which comes first in the list. Suppose a folder is opened by mistake and fails later with some other second line. Today no test tries a folder at all. With the comparison, the folder case fails against the first case even if the exit status is still 1.

The frames can be compared in the same way. The text on the screen names the same `zero_a1.mpa` whatever the obstacle is, so two frames from a folder run should match the two from the missing-file run byte for byte. I still measure the picture separately, because equality alone would accept two equally black frames. For `jet.srf` the screen names the animation and not the model, since the first line of the error stream already does so in the present test.

Before blocking anything, the test runs the intact copy and expects status 0 and an empty error stream. Without that baseline, a broken copy could make every obstacle appear to fail correctly. The copy itself moves into `CopyShow`, because the same `cp` command is repeated in the tests for a warned show and for an animation over its budget. A failed `cp` there becomes a nonfatal failure where it is fatal today, but the test still fails.

Clearing the path between obstacles uses `std::remove`, which deletes files, links, FIFOs and empty folders alike. I ignore its result, since after the missing case there is nothing to delete. If something is left behind, the next `mkdir`, `mkfifo` or `symlink` reports it through the `ASSERT_EQ` on `put`, and the first entry checks with `Exists` that the path is really free.

The text check assumes the whole line fits in 800 pixels. Starting at 64 with 8 pixels a character, 92 characters fit. For that reason the folders whose screen I measure have short names: `blocked` is shorter than `empty_show`, and I shorten `pool_full_show` to `pool_full`. I prefer this to clamping the right edge in the helper, which would relax the present check for long paths.

The SIGTERM test keeps its limits: a load error must be heard, the end must come in under 1000 milliseconds, and the exit status must be 1. It now repeats them for each obstacle. The empty-show test gains a sharper listing: the dump folder must hold exactly the three frame files, which covers the present check that `frame_00004.png` does not exist and also catches any stray visible file. What the tests should pin down overall is that the cause of an unopenable file changes nothing a user sees, neither on the error stream nor on the screen.

@@ -1,4 +1,5 @@
-// The program run headless as a user would: the frames it writes for a missing show,
+// The program run headless as a user would: the frames it writes for a show that does not
+// load, whatever stands in place of its files,
 // determinism across runs, and the command line's errors.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,54 @@
 
 bool IsGreen(Rgb c) { return c.r == 0 && c.g >= 248 && c.b == 0; }
 
+// A copy of the show in a fresh folder, for a test to spoil.
+std::string CopyShow(const std::string& folder) {
+  std::string data = FreshDir(folder);
+  EXPECT_EQ(system(("cp '" CONTRAIL_SHOW_DATA "'/* '" + data + "'").c_str()), 0);
+  return data;
+}
+
+// The file that --dump writes the frame into, counted from 1.
+std::string FrameFile(const std::string& dump, int frame) {
+  char name[32];
+  snprintf(name, sizeof name, "/frame_%05d.png", frame);
+  return dump + name;
+}
+
+// The lines of an error stream, without their line ends.
+std::vector<std::string> LinesOf(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(err.substr(at, end - at));
+  return lines;
+}
+
+// "LOAD ERROR : " + path in pure green, 8 pixels a character, in the text cell whose bottom
+// row is just above the reference point (64, 64). The whole text must fit in the window.
+void ExpectLoadErrorText(const Image& image, const std::string& path) {
+  const int length = int(("LOAD ERROR : " + path).size());
+  const Coverage green = Cover(image, IsGreen);
+  EXPECT_GT(green.count, length * 10);
+  EXPECT_GE(green.left, 64);
+  EXPECT_LT(green.left, 64 + 8);
+  EXPECT_LE(green.right, 64 + 8 * length);
+  EXPECT_GT(green.right, 64 + 8 * (length - 1));
+  EXPECT_GE(green.top, 48);
+  EXPECT_LT(green.bottom, 64);
+}
+
+// The frame in the file is the load-error screen: that text on black, and nothing else.
+void ExpectLoadErrorScreen(const std::string& file, const std::string& path) {
+  SCOPED_TRACE(file);
+  Image image;
+  ASSERT_TRUE(ReadPng(file, &image));
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  ExpectLoadErrorText(image, path);
+  const Coverage other = Cover(image, [](Rgb c) { return !IsGreen(c) && !(c == Rgb{0, 0, 0}); });
+  EXPECT_EQ(other.count, 0) << "pixels neither black nor pure green";
+}
+
 // A headless run is for its frames: it writes them, says on the error stream which file
 // failed and why, and ends with status 1.
 TEST(HeadlessRun, MissingShowWritesThreeLoadErrorFramesAndFails) {
@@ -42,38 +91,9 @@
   ASSERT_EQ(RunContrail({"--headless", "--data", data, "--frames", "3", "--dump", dump}, &err), 1) << err;
   EXPECT_EQ(err, "contrail: LOAD ERROR : " + data + "/zero_a1.mpa\ncontrail: " + data +
                      "/zero_a1.mpa cannot be opened: it is missing, unreadable or not a regular file\n");
-  EXPECT_FALSE(Exists(dump + "/frame_00004.png"));
-  for (int i = 1; i <= 3; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "/frame_%05d.png", i);
-    Image image;
-    ASSERT_TRUE(ReadPng(dump + name, &image)) << name;
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
-    int green = 0, other = 0, minX = 800, maxX = -1, minY = 600, maxY = -1;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        Rgb c = image.At(x, y);
-        if (IsGreen(c)) {
-          ++green;
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        } else if (!(c == Rgb{0, 0, 0})) {
-          ++other;
-        }
-      }
-    EXPECT_EQ(other, 0) << name << ": pixels neither black nor pure green";
-    // "LOAD ERROR : " + data + "/zero_a1.mpa", 8 pixels a character, in the text cell
-    // whose bottom row is just above the reference point (64, 64).
-    size_t length = 13 + data.size() + 12;
-    EXPECT_GT(green, int(length) * 10);
-    EXPECT_GE(minX, 64);
-    EXPECT_LT(minX, 64 + 8);
-    EXPECT_LE(maxX, 64 + 8 * int(length));
-    EXPECT_GT(maxX, 64 + 8 * int(length - 1));
-    EXPECT_GE(minY, 48);
-    EXPECT_LT(maxY, 64);
-  }
+  EXPECT_EQ(DirEntries(dump),
+            (std::vector<std::string>{"frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+  for (int i = 1; i <= 3; ++i) ExpectLoadErrorScreen(FrameFile(dump, i), data + "/zero_a1.mpa");
 }
 
 TEST(HeadlessRun, TwoRunsWriteIdenticalFrames) {
@@ -117,7 +137,9 @@
   ASSERT_EQ(RunContrail({"--headless", "-fps", "--data", data, "--frames", "30", "--dump", dump}, &err), 1)
       << err;
   Image image;
-  ASSERT_TRUE(ReadPng(dump + "/frame_00030.png", &image));
+  ASSERT_TRUE(ReadPng(FrameFile(dump, 30), &image));
+  // The rate comes on top of the load error, not in its place.
+  ExpectLoadErrorText(image, data + "/zero_a1.mpa");
   int white = 0, whiteElsewhere = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -155,28 +177,66 @@
   }
 }
 
-// A FIFO (or any file that is not a regular file) in place of a show file fails like a
-// missing file instead of holding the program in its open for good: as the animation it
+// Something that can stand where a show file is expected and cannot be opened as one.
+struct Obstacle {
+  const char* name;
+  int (*put)(const std::string& path);  // puts it at path, where nothing is; 0 on success
+};
+
+// Every obstacle the tests try, the missing file first.
+std::vector<Obstacle> Obstacles() {
+  std::vector<Obstacle> all = {
+      {"nothing", [](const std::string& path) { return Exists(path) ? 1 : 0; }},
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
+      {"a link to nothing", [](const std::string& path) { return symlink("nowhere", path.c_str()); }},
+      {"a device", [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
+  };
+  // Root opens a file whatever its permissions say, so this one is for other users.
+  if (geteuid() != 0)
+    all.push_back({"a file without read permission", [](const std::string& path) {
+                     { std::ofstream(path) << "x"; }
+                     return chmod(path.c_str(), 0);
+                   }});
+  return all;
+}
+
+// Whatever stands in place of a show file, the run fails as it does for a missing file,
+// with the same lines and the same frames, and never hangs in an open: as the animation it
 // is the load error; as a model (the take-off's jet) the first animation fails on it.
-// A copy of the show in a fresh folder, with a FIFO in place of the file called name.
-std::string ShowWithFifo(const std::string& folder, const char* name) {
-  std::string data = FreshDir(folder + name);
-  const std::string fifo = data + "/" + name;
-  EXPECT_EQ(system(("cp '" CONTRAIL_SHOW_DATA "'/* '" + data + "'").c_str()), 0);
-  EXPECT_EQ(unlink(fifo.c_str()), 0);
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  return data;
-}
-
-TEST(HeadlessRun, AFifoInPlaceOfAShowFileFailsInsteadOfHanging) {
+TEST(HeadlessRun, AShowFileThatCannotBeOpenedFailsAsAMissingOneDoes) {
   for (const char* name : {"zero_a1.mpa", "jet.srf"}) {
     SCOPED_TRACE(name);
-    const std::string data = ShowWithFifo("fifo_show_", name);
-    const std::string fifo = data + "/" + name;
+    const std::string data = CopyShow("blocked");
+    const std::string path = data + "/" + name;
     std::string err;
-    EXPECT_EQ(RunContrail({"--headless", "--data", data, "--frames", "2"}, &err), 1) << err;
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "contrail: LOAD ERROR : " + data + "/zero_a1.mpa\n");
-    EXPECT_NE(err.find(fifo + " cannot be opened"), std::string::npos) << err;
+    // The copy plays while it is whole: what fails below fails for the obstacle.
+    ASSERT_EQ(RunContrail({"--headless", "--data", data, "--frames", "2"}, &err), 0) << err;
+    ASSERT_EQ(err, "");
+    std::string missingErr, missingFrames;
+    for (const Obstacle& obstacle : Obstacles()) {
+      SCOPED_TRACE(obstacle.name);
+      std::remove(path.c_str());
+      ASSERT_EQ(obstacle.put(path), 0);
+      const std::string dump = FreshDir("blocked_frames");
+      EXPECT_EQ(RunContrail({"--headless", "--data", data, "--frames", "2", "--dump", dump}, &err), 1) << err;
+      const std::vector<std::string> lines = LinesOf(err);
+      ASSERT_FALSE(lines.empty()) << err;
+      EXPECT_EQ(lines[0], "contrail: LOAD ERROR : " + data + "/zero_a1.mpa");
+      EXPECT_NE(err.find(path + " cannot be opened"), std::string::npos) << err;
+      EXPECT_EQ(DirEntries(dump).size(), 2u);
+      std::string frames;
+      for (int i = 1; i <= 2; ++i) {
+        ExpectLoadErrorScreen(FrameFile(dump, i), data + "/zero_a1.mpa");
+        frames += ReadFile(FrameFile(dump, i));
+      }
+      if (missingErr.empty()) {
+        missingErr = err;
+        missingFrames = frames;
+      }
+      EXPECT_EQ(err, missingErr);
+      EXPECT_TRUE(frames == missingFrames) << "the frames differ from those for a missing file";
+    }
   }
 }
 
@@ -185,7 +245,8 @@
 // that named it, and the line after it, which the animation file then cannot read. A
 // statement the loader skips is a warning, and the show still plays.
 TEST(HeadlessRun, LoadFailuresSayWhereAndWhy) {
-  std::string data = FreshDir("pool_full_show");
+  std::string data = FreshDir("pool_full");
+  std::string dump = FreshDir("pool_full_frames");
   {
     std::ofstream mpa(data + "/zero_a1.mpa");
     mpa << "MOTIONPATH\nNAM big\nOBJ\nSHP big.srf\nEOO\nEND\n";
@@ -195,10 +256,9 @@
     model << "E\n";
   }
   std::string err;
-  EXPECT_EQ(RunContrail({"--headless", "--data", data, "--frames", "1"}, &err), 1) << err;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(err.substr(at, end - at));
+  EXPECT_EQ(RunContrail({"--headless", "--data", data, "--frames", "1", "--dump", dump}, &err), 1) << err;
+  ExpectLoadErrorScreen(FrameFile(dump, 1), data + "/zero_a1.mpa");
+  const std::vector<std::string> lines = LinesOf(err);
   ASSERT_EQ(lines.size(), 4u) << err;
   EXPECT_EQ(lines[0], "contrail: LOAD ERROR : " + data + "/zero_a1.mpa");
   EXPECT_EQ(lines[1].rfind("contrail: " + data + "/big.srf:", 0), 0u) << lines[1];
@@ -207,8 +267,7 @@
   EXPECT_EQ(lines[3], "contrail: " + data + "/zero_a1.mpa:5: EOO is no statement of an animation file");
 
   // The show with a zoom key before any camera in its first animation: skipped, said, played.
-  std::string warned = FreshDir("warned_show");
-  ASSERT_EQ(system(("cp '" CONTRAIL_SHOW_DATA "'/* '" + warned + "'").c_str()), 0);
+  std::string warned = CopyShow("warned_show");
   ASSERT_EQ(system(("sed -i '1a MAG 0 1 1' '" + warned + "/zero_a1.mpa'").c_str()), 0);
   EXPECT_EQ(RunContrail({"--headless", "--data", warned, "--frames", "1"}, &err), 0) << err;
   EXPECT_EQ(err, "contrail: " + warned + "/zero_a1.mpa:2: MAG before any camera\n");
@@ -218,8 +277,7 @@
 // frame tables) is named by its file and title with the reason, the rest of the show plays,
 // and the run fails.
 TEST(HeadlessRun, AnAnimationThatCannotBePreparedIsNamedAndSkipped) {
-  std::string data = FreshDir("over_budget_show");
-  ASSERT_EQ(system(("cp '" CONTRAIL_SHOW_DATA "'/* '" + data + "'").c_str()), 0);
+  std::string data = CopyShow("over_budget_show");
   {
     std::ofstream mpa(data + "/zero_a1.mpa");
     mpa << "MOTIONPATH\nNAM \"Long haul\"\n";
@@ -267,17 +325,23 @@
   return heard ? elapsed : -1;
 }
 
-// A FIFO in place of a show file (the animation, or a model it uses) holds nothing up: the
-// run shows the load error until SIGTERM and then ends within a second, as any run does.
-TEST(HeadlessRun, AFifoInPlaceOfAShowFileEndsSoonAfterSigterm) {
+// An obstacle in place of a show file (the animation, or a model it uses) holds nothing up:
+// the run shows the load error until SIGTERM and then ends within a second, as any run does.
+TEST(HeadlessRun, AShowFileThatCannotBeOpenedEndsSoonAfterSigterm) {
   for (const char* name : {"zero_a1.mpa", "jet.srf"}) {
     SCOPED_TRACE(name);
-    const std::string data = ShowWithFifo("fifo_sigterm_", name);
-    int status = 0;
-    const long ms = MillisToEndAfterSigterm({"--headless", "--data", data}, "LOAD ERROR", &status);
-    EXPECT_GE(ms, 0) << "no load error, or no end after SIGTERM";
-    EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const std::string data = CopyShow("blocked_sigterm");
+    const std::string path = data + "/" + name;
+    for (const Obstacle& obstacle : Obstacles()) {
+      SCOPED_TRACE(obstacle.name);
+      std::remove(path.c_str());
+      ASSERT_EQ(obstacle.put(path), 0);
+      int status = 0;
+      const long ms = MillisToEndAfterSigterm({"--headless", "--data", data}, "LOAD ERROR", &status);
+      EXPECT_GE(ms, 0) << "no load error, or no end after SIGTERM";
+      EXPECT_LT(ms, 1000);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    }
   }
 }
 
